The screen tests repeat their own plumbing. Both checks that wait for a screen layout pair the wait with a printout of the screens by hand, and the dock setup spells out two nearly identical X property calls. The printout also disagrees with its comment: it promises "[0,0 1280x800 visible 0+770] ", but each number comes out with six decimals, which makes a failed layout hard to read. Please remove the repetition and make the printout match the documented form. What the tests check, and how long they wait, must stay as it is.

The tests in this file wait for asynchronous changes. After the dock is shown or a second monitor is laid out, the window manager and Qt follow at their own pace, so the checks poll through `VEXSession::waitUntil`. Two of those polls look at the list from `screens()`, and both append `<< describe(screens())` so that a failure tells which layout was found. The pairing is manual each time, and a future layout check that forgets it would fail with no more than a bare false.

The second repetition is in the dock setup. The two `xcb_change_property` calls share the connection, the replace mode, the window and the format 32. They differ in the property name, the property type and the values. The element count is also written by hand, 1 for the type and 12 for the strut, separately from the data it describes. If someone changed the strut array and not the count, the X server would receive a property of the wrong length, and the compiler would not object.

The third point is `describe` itself. It wraps six values in `std::to_string`, and the accessors of `VERect` return `float`. `std::to_string` formats a floating-point value with six decimals, so the text never has the form that the comment above the function gives as its example. Suppose the dock's reservation never arrives and the single screen keeps its full visible height. The present code then prints `[0.000000,0.000000 1280.000000x800.000000 visible 0.000000+800.000000] `. With a string stream the same list gives `[0,0 1280x800 visible 0+800] `, and the missing 30 rows are easy to spot against the expected 770.

I use a `std::ostringstream` rather than casting every value to `int` before `std::to_string`. The casts would keep the six wrapped calls and would hide a fractional frame by truncating it, although a fractional coordinate is just what one wants to see when a scale factor goes wrong. The stream's default formatting drops trailing zeros and keeps six significant digits, which is enough for whole pixel coordinates of the size used here. The comment's example becomes accurate, so it needs no rewording.

For the waits I add `screensBecome`, which takes a condition on the list of screens and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on timeout it returns a failure that carries `describe(screens())`. `EXPECT_TRUE` accepts such a result and includes its message in the report, so the call sites no longer need a streamed suffix. A macro could do the same, but a function is easier to read and keeps the expectation at the line of the test. Passing a list of expected screens instead of a condition would be shorter still, but `VEScreen` equality also compares `visibleFrame`. The two-monitor test deliberately checks `frame` alone there, and I do not want to add an expectation about reserved space to it.

The timing does not change. Both layout waits use the default limit of `waitUntil`, and `screensBecome` calls it without a limit as well. The wait for Qt to report two screens passes an explicit 10 and concerns `QGuiApplication::screens()` rather than the service's list, so it stays a direct call. The first test's condition still reads the first element of the list without a size check, as it does today, and the second test still tests for two entries before it indexes.

For the properties I add `setProperty`, which takes the window, the property name, the type and a vector of 32-bit values. The count comes from the vector's size, so it cannot drift from the data. The dock type becomes a vector with one atom, and the strut one with the same twelve numbers, among them 30 for the top edge and 1279 for its last column. Both calls still run before `dock.show()`, which matters because the window has to be mapped already marked as a dock. I keep the comment about that order above the two calls and leave the strut explanation directly above the strut.

The helpers belong in the anonymous namespace next to `describe`, since they serve this test program alone. I include `<functional>` for the condition parameter and `<sstream>` for the stream, rather than relying on another header to bring them in.

No new test case is needed, because the existing expectations pin down the behaviour. The visible frame must still become `VERect(0, 0, 1280, 770)`, the menu bar height must still be `30.0f`, and the two monitors must still stand at x 0 and x 1280. To check the failure text, I can temporarily expect a wrong height and read the message, which should contain one compact bracket per screen.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,12 +24,27 @@
 // shows the visible frame's y and its height.
 std::string describe(const std::vector<VEScreen>& list)
 {
-    std::string out;
+    std::ostringstream out;
     for (const VEScreen& s : list)
-        out += "[" + std::to_string(s.frame.x()) + "," + std::to_string(s.frame.y()) + " " +
-               std::to_string(s.frame.width()) + "x" + std::to_string(s.frame.height()) + " visible " +
-               std::to_string(s.visibleFrame.y()) + "+" + std::to_string(s.visibleFrame.height()) + "] ";
-    return out;
+        out << "[" << s.frame.x() << "," << s.frame.y() << " " << s.frame.width() << "x" << s.frame.height()
+            << " visible " << s.visibleFrame.y() << "+" << s.visibleFrame.height() << "] ";
+    return out.str();
+}
+
+// Waits until the condition holds for the service's screens. A failure describes the screens found
+// when the time was up.
+testing::AssertionResult screensBecome(const std::function<bool(const std::vector<VEScreen>&)>& condition)
+{
+    if (VEXSession::waitUntil([&condition] { return condition(screens()); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(screens());
+}
+
+// Replaces the window's property with the given 32-bit values.
+void setProperty(xcb_window_t window, const char* name, xcb_atom_t type, const std::vector<uint32_t>& values)
+{
+    xcb_change_property(VEX11::connection(), XCB_PROP_MODE_REPLACE, window, VEX11::atom(name), type, 32,
+                        static_cast<uint32_t>(values.size()), values.data());
 }
 
 } // namespace
@@ -42,22 +59,17 @@
     QWidget dock;
     dock.setGeometry(0, 0, 1280, 30);
     const auto window = static_cast<xcb_window_t>(dock.winId());
-    const xcb_atom_t type = VEX11::atom("_NET_WM_WINDOW_TYPE_DOCK");
-    // These follow the EWMH strut layout: left, right, top, bottom, then start and end pairs per
-    // edge. Here the top edge reserves 30 rows over columns 0 to 1279.
-    const uint32_t strut[12] = {0, 0, 30, 0, 0, 0, 0, 0, 0, 1279, 0, 0};
     // The type and the strut are set before show, so the window is mapped already marked as a dock
     // that reserves its band.
-    xcb_change_property(VEX11::connection(), XCB_PROP_MODE_REPLACE, window, VEX11::atom("_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 1, &type);
-    xcb_change_property(VEX11::connection(), XCB_PROP_MODE_REPLACE, window, VEX11::atom("_NET_WM_STRUT_PARTIAL"),
-                        XCB_ATOM_CARDINAL, 32, 12, strut);
+    setProperty(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {VEX11::atom("_NET_WM_WINDOW_TYPE_DOCK")});
+    // The values follow the EWMH strut layout: left, right, top, bottom, then start and end pairs
+    // per edge. Here the top edge reserves 30 rows over columns 0 to 1279.
+    setProperty(window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, {0, 0, 30, 0, 0, 0, 0, 0, 0, 1279, 0, 0});
     dock.show();
     // Program y counts up from the bottom, so removing 30 rows at the top keeps y at 0 and cuts
     // the height from 800 to 770. The check polls because the window manager updates the reserved
     // area asynchronously.
-    EXPECT_TRUE(VEXSession::waitUntil([] { return screens()[0].visibleFrame == VERect(0, 0, 1280, 770); }))
-        << describe(screens());
+    EXPECT_TRUE(screensBecome([](const auto& list) { return list[0].visibleFrame == VERect(0, 0, 1280, 770); }));
     EXPECT_EQ(VEInputService::shared().menuBarHeight(), 30.0f);
 }
 
@@ -66,13 +78,12 @@
     ASSERT_TRUE(VEXSession::current().setSideBySideMonitors(1280, 800));
     // The check waits for Qt to report both monitors before it compares the service's frames.
     ASSERT_TRUE(VEXSession::waitUntil([] { return QGuiApplication::screens().size() == 2; }, 10));
-    EXPECT_TRUE(VEXSession::waitUntil([] {
-        const auto list = screens();
+    EXPECT_TRUE(screensBecome([](const auto& list) {
         // The second monitor has the same height, so its frame starts at x 1280 with the same y of
         // 0.
         return list.size() == 2 && list[0].frame == VERect(0, 0, 1280, 800) &&
                list[1].frame == VERect(1280, 0, 1280, 800);
-    })) << describe(screens());
+    }));
 
     // The pointer on the second monitor, seen from the X server.
     ASSERT_EQ(VEXSession::current().run("xdotool mousemove 1500 100"), 0);
